When one map replaces another while a cinematic is running, the new map starts in ordinary mode. The sound listener goes back to its place near the target, and the new map's zones, terrain budget and map sound behave as in normal play, although the cinematic has not ended. A cinematic that is under way when MapCreate replaces the current map should carry over to the new map, including the default map used when a file does not load. Replacing a map outside a cinematic should work as before, and MapDestroy should still end the mode along with the map.

Cinematic mode is a property of the map record. MapBeginCinematic takes the current map, sets its cinematic field to 1, turns the zones' occlusion fade off, sets the terrain budget to 1 and disables the map sound. Each of the last three steps runs only if the map has that part. Nothing outside the record remembers that a cinematic is in progress.

MapCreate drops that state. Once the new map is complete, it destroys the previous one and puts the new one in the slot, without looking at the previous map's cinematic field. The new map therefore has whatever its creation gave it, which is probably a cinematic value of 0, the ordinary terrain budget and enabled sound. The cinematic client code calls MapBeginCinematic and MapEndCinematic, but it has no reason to know that the record has been exchanged between those two calls.

Take a previous map with cinematic equal to 1 and a new map that has zones, terrain and sound. Today the new map never receives ZonesSetOcclusionFade with false, TerrainSetBudget with 1 or MapSoundSetEnabled with false. With the new code it receives all three, and its cinematic field becomes 1. The listener shows the difference clearly. For an eye at (0, 0, 0) and a target at (500, 0, 0), the rule outside cinematic mode places the listener at most 360 units behind the target, which is (140, 0, 0). In cinematic mode it stands at the eye, (0, 0, 0). So today the sound moves 140 units when the map changes, and afterwards it stays with the camera.

I want the carried-over mode to be exactly the mode that MapBeginCinematic sets, so both should run the same code. I move the body of MapBeginCinematic into a file-local helper, EnterCinematic, which takes the map as its argument. Copying only the cinematic field in MapCreate would be shorter, but it would fix the listener alone and leave the zones, terrain and sound in ordinary mode. A flag in the process-wide state would also work for a single map, but the slot belongs to a property context, so a cinematic in one context could then affect a map created in another. Reading the field from the map being replaced keeps the state where it already lives.

The order inside MapCreate matters. The field has to be read before MapDataDestroy frees the previous record, so I copy it into a local bool first. I call EnterCinematic after the previous map is gone and the new one is in the slot. That is the same situation as a caller invoking MapBeginCinematic straight after MapCreate, so the zones, terrain and sound functions see nothing new. It also happens before MapCreate returns, so the first update of the new map already runs in cinematic mode.

When there is no previous map, or its cinematic field is 0, the local stays false and the new map is left as it was created. The default map needs no separate handling, because it arrives in the same map variable by the time the slot is filled. MapDestroy empties the slot, so a later MapCreate finds no previous map and starts in ordinary mode. I state that in the comment on MapDestroy, since it marks where the carry-over stops.

Two consequences deserve attention. A caller that begins a cinematic and relies on the map change to end it would now stay in the mode until MapEndCinematic runs, so the cinematic client's stop path still has to be checked for that call. Also, only what MapBeginCinematic sets is carried over. Terrain settings that a caller makes separately during the cinematic still belong to the map on which they were made.

A test can create a map named "(null)", begin a cinematic, create a second "(null)" map and expect MapGetCurrent()->cinematic to be 1, then end the cinematic and expect 0. Two controls complete it: replacing a map without a cinematic gives 0, and so does calling MapDestroy between the two creations.

@@ -190,6 +190,19 @@
     float position[3];
     MapListenerPosition(map->cinematic != 0, eye, target, viewDir, distance, position);
     MapSoundPlaceListener(position, viewDir);
+}
+
+// Puts one map in cinematic mode: the listener goes to the eye from the next update on, while the
+// zones, the terrain budget and the map sound change at once. Shared by MapBeginCinematic and by
+// MapCreate, so that a map that takes over during a cinematic is treated like the one before it.
+void EnterCinematic(MapData* map) {
+    map->cinematic = 1;
+    if (map->zones)
+        ZonesSetOcclusionFade(map->zones, false);
+    if (map->terrain)
+        TerrainSetBudget(map->terrain, 1);
+    if (map->sound)
+        MapSoundSetEnabled(map->sound, false, true);
 }
 
 } // namespace
@@ -332,13 +345,21 @@
         ASSERTMSG(map, "map");
     }
     // The old map goes only after its successor is complete, so both are in memory for a while.
-    if (MapData* previous = Current())
+    bool cinematic = false;
+    if (MapData* previous = Current()) {
+        // Read before the record goes.
+        cinematic = previous->cinematic != 0;
         MapDataDestroy(previous);
+    }
     SetCurrent(map);
+    // A cinematic under way goes on in the new map until MapEndCinematic.
+    if (cinematic)
+        EnterCinematic(map);
     return true;
 }
 
-// May be called without a map; the sounds are then still told to stop.
+// May be called without a map; the sounds are then still told to stop. Cinematic mode goes with
+// the map, so a map created afterwards starts without it.
 void MapDestroy() {
     MapVisReleaseDebug();
     // Every sound fades as the map goes, the emitters' and whatever else the world set playing.
@@ -429,17 +450,11 @@
 }
 
 // Moves the listener to the eye from the next update on, and changes zones, terrain budget and map
-// sound at once. Without a map it does nothing, and a map created later is not told.
+// sound at once. A map that replaces this one before MapEndCinematic takes the mode over. Without
+// a map it does nothing, and a map created later is not told.
 void MapBeginCinematic() {
-    if (MapData* map = Current()) {
-        map->cinematic = 1;
-        if (map->zones)
-            ZonesSetOcclusionFade(map->zones, false);
-        if (map->terrain)
-            TerrainSetBudget(map->terrain, 1);
-        if (map->sound)
-            MapSoundSetEnabled(map->sound, false, true);
-    }
+    if (MapData* map = Current())
+        EnterCinematic(map);
 }
 
 void MapEndCinematic() {
